Several checks in the regional-settings tests can pass when the answer is wrong. A text returned without its terminator still compares equal, a refused call with a short buffer may scribble on most of that buffer, and the error code for an unknown field or a negative size goes unchecked. Two checks look at the count alone and not at the text. Please make these tests catch such mistakes, for the narrow entry point as well as the wide one where buffer handling is concerned. The behaviour being tested is correct and must not change.

The weakness is in how the tests observe the query, not in the query itself. `GetLocaleInfoW` and `GetLocaleInfoA` promise to write a field with its terminator, to return a count that includes it, and to write nothing when the buffer is too small. The present checks confirm the visible characters and the count, but they start from buffers whose initial contents already look like a correct answer.

`Wide` and `Narrow` show this most clearly. Both declare a 64-unit array initialised with `{}`, so every unit is zero before the call. They then build a string from the first `written - 1` units and never look at the unit after them. If a call wrote the ten characters of "dd.MM.yyyy", returned 11 and forgot the terminator, `Wide` would return exactly the expected string. The comparison would pass, although a real caller with an uninitialised buffer would read past the text.

The cure is to fill the buffer with a character that cannot be mistaken for a terminator. With 64 units of '#', the same faulty call leaves no zero anywhere, so `find` returns `npos` instead of 10 and the new expectation fails. A correct call puts the first zero at index 10, which equals `written - 1`, and the helper returns the same ten characters as today. Searching for the first zero also catches a count that is too large, because the terminator then stands earlier than the count says.

There is a second gap in the helpers. They reject a count of zero or less, but they trust any positive one. A returned count of 100 makes the present code construct a string from 99 units of a 64-unit array, which is undefined behaviour inside the test. I want an upper bound as well, with the existing "<failed>" marker returned in that case too, so a bad count ends as a readable failure that names the field.

I consider one shared template for both helpers, but the marker string would need a form for each character type, and the two functions are short. Keeping `Narrow` as the twin of `Wide` fits the way they are written now. Filling a `std::u16string` or a `std::string` also needs no loop, and `data()` gives the writable pointer that the calls require.

An empty field deserves a case of its own. The thousands separator of the plain C locale is an empty text, so the only unit written is the terminator and the count is 1. Under the present `Wide`, a call that returns 1 and writes nothing at all passes as `u""`. With the filled buffer the first zero has to be at index 0, so that call fails. I want the same field read through `Narrow`, because the narrow conversion of an empty text is an easy place to lose the terminator.

The short-buffer check has the same flaw in a different form. `char16_t buffer[10] = {u'x'}` sets only the first unit to `u'x'`, and the other nine are zero. Only `buffer[0]` is compared afterwards. An implementation that refuses the call but first stores a zero in the last unit, a common habit in truncating copies, would pass unnoticed. Filling all ten units with `u'x'` and comparing the whole string makes the promise that nothing is written testable for every unit.

The narrow form takes a `size` in bytes and converts to UTF-8, so it probably has its own size comparison. At present this test only asks `GetLocaleInfoA` for the needed length. "dd.MM.yyyy" is plain ASCII and therefore needs 11 bytes, just as it needs 11 units in the wide form. A size of 10 has to fail with `ERROR_INSUFFICIENT_BUFFER` and leave ten 'x' bytes alone, which the header's promise of the same behaviour supports.

At the exact size the question is whether the call stays inside its limit. The present `exact` array has 11 zeroed units, so it hides a missing terminator and has no room to reveal a write beyond the end. I prefer 12 units of `u'x'` while still passing 11 as the size. The expected contents are then the ten characters, a zero and the surviving `u'x'`. The comparison has to be constructed with an explicit length of 12, since a plain literal would stop at the embedded zero. In the wide call `LOCALE_NOUSEROVERRIDE` stays, so the flag is still exercised. I give the narrow form the same exact-size case, without the flag.

The error checks have a different cause. The comment says that an unknown field type and a negative size are refused with `ERROR_INVALID_PARAMETER`, like the explicit locale id, but only the id has its last error compared. Simply adding `GetLastError` after the other two would not be enough. The code 87 left by the first failure would still be there, and a refusal that forgot to set an error would look correct. I therefore clear the last error before each of these calls. An unknown field 0x7777 that returns 0 without setting an error then yields 0 instead of 87, and the check fails. The comment has to say why the clearing is there, because it looks redundant otherwise.

The last two checks compare only the count. For the system default, a count of 2 proves that one character plus the terminator was reported, but a comma would satisfy it as well as the point. The final call for `LOCALE_STIME` shares the same `buffer`, so text from an earlier answer could remain there behind a correct count. Comparing the contents with `u"."` and `u":"` closes both cases. I keep the count comparisons, since the return value is part of the contract.

I do not check the buffer after the `ERROR_INVALID_PARAMETER` refusals, because the header promises an untouched buffer only when the size is too small. A test should not turn an accident of the implementation into a rule. The expected texts that exist today stay as they are, and the fixture locale and the environment handling need no change. The one new include is `<cstddef>`, for the `std::size_t` used in the helpers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/error/last_error.h"
@@ -11,21 +12,35 @@
 
 namespace {
 
-// The returned count includes the terminator, hence written - 1 characters. On failure a marker
-// string is returned so the comparison fails visibly, and the EXPECT names the field.
+// The buffer holds only '#' before the call, so a terminator found in it is one that the call
+// wrote. The returned count includes the terminator, hence written - 1 characters, and the first
+// terminator must stand right behind them. When the count is out of range, a marker string is
+// returned so the comparison fails visibly. The EXPECTs name the field.
 std::u16string Wide(LCTYPE type) {
-    char16_t buffer[64] = {};
-    const int written = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 64);
+    std::u16string buffer(64, u'#');
+    const int written = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer.data(), 64);
     EXPECT_GT(written, 0) << "field " << type;
-    return written > 0 ? std::u16string(buffer, written - 1) : u"<failed>";
+    EXPECT_LE(written, 64) << "field " << type;
+    if (written <= 0 || written > 64) {
+        return u"<failed>";
+    }
+    const std::size_t length = written - 1;
+    EXPECT_EQ(buffer.find(u'\0'), length) << "terminator of field " << type;
+    return buffer.substr(0, length);
 }
 
 // The narrow twin of Wide, checking that the A entry point returns the same values.
 std::string Narrow(LCTYPE type) {
-    char buffer[64] = {};
-    const int written = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, 64);
+    std::string buffer(64, '#');
+    const int written = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer.data(), 64);
     EXPECT_GT(written, 0) << "field " << type;
-    return written > 0 ? std::string(buffer, written - 1) : "<failed>";
+    EXPECT_LE(written, 64) << "field " << type;
+    if (written <= 0 || written > 64) {
+        return "<failed>";
+    }
+    const std::size_t length = written - 1;
+    EXPECT_EQ(buffer.find('\0'), length) << "terminator of field " << type;
+    return buffer.substr(0, length);
 }
 
 // Every field comes from the locale in kDecimalCommaLocale. ITIME 1 means a 24-hour clock,
@@ -54,7 +69,9 @@
     ScopedEnvironment environment;
     environment.OnlyLang(nullptr);
     EXPECT_EQ(Wide(LOCALE_SDECIMAL), u".");
+    // An empty text is still written: its terminator alone, in both forms.
     EXPECT_EQ(Wide(LOCALE_STHOUSAND), u"");
+    EXPECT_EQ(Narrow(LOCALE_STHOUSAND), "");
     EXPECT_EQ(Wide(LOCALE_SLIST), u",");
     EXPECT_EQ(Wide(LOCALE_SDATE), u"/");
     EXPECT_EQ(Wide(LOCALE_SSHORTDATE), u"MM/dd/yy");
@@ -92,18 +109,29 @@
     // 11, for both the W and A forms.
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, nullptr, 0), 11);
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, nullptr, 0), 11);
-    char16_t buffer[10] = {u'x'};
+    std::u16string buffer(10, u'x');
     SetLastError(0);
-    // One character short fails with ERROR_INSUFFICIENT_BUFFER and writes nothing, which the
-    // untouched u'x' shows.
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buffer, 10), 0);
+    // One character short fails with ERROR_INSUFFICIENT_BUFFER and writes nothing, so all ten
+    // units are still u'x'.
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buffer.data(), 10), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(buffer[0], u'x');
-    char16_t exact[11] = {};
-    EXPECT_EQ(
-        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE | LOCALE_NOUSEROVERRIDE, exact, 11),
-        11);
-    EXPECT_EQ(std::u16string(exact), u"dd.MM.yyyy");
+    EXPECT_EQ(buffer, std::u16string(10, u'x'));
+    // The A form refuses the same size and leaves its bytes alone too.
+    std::string narrow(10, 'x');
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, narrow.data(), 10), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(narrow, std::string(10, 'x'));
+    // A size of exactly 11 takes the text and its terminator. The twelfth unit lies past the
+    // stated size and must keep its 'x'.
+    std::u16string exact(12, u'x');
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE | LOCALE_NOUSEROVERRIDE,
+                             exact.data(), 11),
+              11);
+    EXPECT_EQ(exact, std::u16string(u"dd.MM.yyyy\0x", 12));
+    std::string narrow_exact(12, 'x');
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, narrow_exact.data(), 11), 11);
+    EXPECT_EQ(narrow_exact, std::string("dd.MM.yyyy\0x", 12));
 }
 
 TEST(GetLocaleInfo, UnknownLocaleFieldOrMissingLocaleFails) {
@@ -112,13 +140,19 @@
     char16_t buffer[16] = {};
     SetLastError(0);
     // An explicit locale id such as 0x0409 is refused with ERROR_INVALID_PARAMETER. So are an
-    // unknown field type and a negative buffer size.
+    // unknown field type and a negative buffer size. The last error is cleared before each call,
+    // so the code left by one refusal cannot pass for that of the next.
     EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SDECIMAL, buffer, 16), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x7777, buffer, 16), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, -1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // The system default answers too: "." plus terminator is 2.
     EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SDECIMAL, buffer, 16), 2);
+    EXPECT_EQ(std::u16string(buffer), u".");
     // A locale name that does not exist breaks only its own category. Numeric fields fail, while
     // time fields still come from LANG.
     environment.Set("LC_NUMERIC", "xx_NOWHERE.UTF-8");
@@ -126,6 +160,8 @@
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, 16), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, buffer, 16), 2);
+    // The text, not just the count, tells the time separator from an earlier answer.
+    EXPECT_EQ(std::u16string(buffer), u":");
 }
 
 }  // namespace
